When `string()` refuses a malformed JSON string, it leaves its caller's state half changed. If the fault comes after a backslash, an unfinished decoded copy stays behind in `unescaped`, although that container should hold decoded strings and nothing else. The position `p` is also left somewhere inside the string, at a point that depends on the kind of fault.

A refused string should leave `p`, `unescaped` and `out` as they were before the call. The strings that are accepted, their decoded text, and the position after them must stay the same.

`string()` has two outcomes, but only one of them is clean today. On success `p` is past the closing quote and `out` views the result. On failure the function returns false after having already changed things that belong to the caller, and what it has changed depends on where the fault lies.

The worse half is in `unescape`. Its first statement is `unescaped.emplace_back(start, p)`, so an entry exists in the caller's container before anything from the first backslash on has been looked at. Every later `return false` in that function leaves the entry there, holding whatever had been decoded so far. No view refers to it, because `out` is assigned only at the closing quote.

The other half is `p`. It is a reference all the way down through `unescape`, `unicodeEscape` and `hex4`, and each of them moves it while still deciding. An unknown escape leaves it past the offending character, and a bad hex digit leaves it on that digit. When fewer than four characters remain, `hex4` returns before moving, so `p` stays on the first digit. No caller could make use of a position like that.

As an example, take the text `a\nb\q"` after the opening quote, where `\n` and `\q` are each a backslash and a letter. The present code copies `a` into a new entry, decodes the line feed, adds `b`, then meets `q` and returns false. The container has grown by one entry of three characters, and `p` is on the closing quote. With the new code `escape` returns 0 at `\q`, `string()` returns false, the container has not grown, and `p` is still on `a`.

For the parser this is probably harmless, since `parse` returns nullopt for a refused text and the caller then asks nlohmann where the fault lies. Still, the header describes `unescaped` as receiving a decoded copy on success, and it says nothing of leftovers. A function that either accepts a string or leaves no trace is easier to rely on, and easier to test.

The smallest remedy would be to call `unescaped.pop_back()` and restore `p` when `unescape` fails. That works, but it keeps the pattern that causes the trouble: change the caller's state first, then undo it. The failure exits without a backslash would need the same restoring of `p`, so the undo would sit in more than one place. I prefer that there be nothing to undo.

So I separate checking from decoding. `string()` walks the text with a local cursor `at` up to the closing quote, and remembers in `backslash` where the first escape is. Only once the quote is reached does it write anything: `out`, a new entry in `unescaped` if there was an escape, and finally `p`. The failing returns all come before those writes, so they need no care of their own.

Walking the whole string first requires knowing how long each escape is without decoding it. The loop already handles UTF-8 this way: `sequence` gives a length, and 0 means refusal. I give escapes the same shape. `escape` returns 2 for a short escape and the full length for a `\u` escape, or 0 when it is ill-formed, so both kinds of multi-byte item share one check and one advance in `string()`.

`unicodeEscape` follows the same convention. It takes `p` by value, returns 4 for a single escape or 10 for a surrogate pair, counted from just past the first `\u`, and hands back the code point through a parameter. The conditions on the halves are the present ones: a low half alone is refused, and a high half must be followed by another `\u` with a value from 0xDC00 to 0xDFFF. The old test for two remaining characters after the first four digits becomes `end - p < 6`, because `p` no longer moves. `hex4` only needs its pointer by value.

Take the pair `\uD83D\uDE00"` as a second example. The first value is 0xD83D, a high half, and the second is 0xDE00, so the code point is 0x10000 + 0xF400 + 0x200, which is 0x1F600. This holds before and after. Under the new code `unicodeEscape` returns 10 and `escape` returns 12, which puts `at` on the closing quote. `unescape` then reads the same pair again to append it.

`unescape` becomes simpler, because it only ever receives text that has passed the check. It returns a `std::string`, it stops at the closing quote passed as `end`, and it needs no failing path. Bytes other than a backslash are copied as they are, since any UTF-8 among them has already been checked. Passing the quote as `end` is safe for the hex digits too: a quote is not a hex digit, so an accepted escape always lies wholly before it.

There are two costs. A string with escapes is now read twice, once to check it and once to decode it. Strings without escapes still take a single pass and are still returned as a view of the text, and I expect those to be the common case in scene files. The other cost is that the short escapes are named both in `kShortEscapes` and in the switch. If one were added to the constant alone, the switch would drop it silently, so the comment on the constant points to `unescape`.

Some edges deserve a look. A backslash as the last character of the text is refused by `end - p < 2`, just as `++p == end` refuses it now. An escaped quote does not end the string, because `escape` steps over both of its characters. An unescaped control character is neither plain, nor a quote, nor a backslash, nor at least 0x80, so `n` stays 0 and the string is refused, as today. A text that ends without a closing quote falls out of the loop and returns false with nothing written.

A test should call `string()` with `unescaped` already holding one entry and check after each refusal that its size, `p` and `out` are unchanged. Good inputs are an unknown escape after a valid one, a bad hex digit, a `\u` cut short, a high half without its partner, a control character after an escape, and a missing closing quote. Beside them, accepted strings should pin the decoded text, the position just past the quote, and that exactly one entry is added when there is an escape and none when there is not.

@@ -1,4 +1,5 @@
-// Strings of JSON text, accepted and decoded exactly as nlohmann::json does.
+// Strings of JSON text, accepted and decoded exactly as nlohmann::json does. A string is checked
+// up to its closing quote before any of it is decoded.
 #include <array>
 
 #include "host/JsonLexer.h"
@@ -14,6 +15,9 @@
   for (int c = 0x20; c < 0x80; ++c) plain[c] = c != '"' && c != '\\';
   return plain;
 }();
+
+// What may follow a backslash besides the 'u' of "\u"; unescape() knows what each stands for.
+constexpr std::string_view kShortEscapes = "\"\\/bfnrt";
 
 unsigned char byte(const char* p) {
   return static_cast<unsigned char>(*p);
@@ -46,8 +50,8 @@
   return n;
 }
 
-// Four hex digits after "\u", or -1.
-int hex4(const char*& p, const char* end) {
+// The value of the four hex digits at `p`, or -1.
+int hex4(const char* p, const char* end) {
   if (end - p < 4) return -1;
   int value = 0;
   for (int k = 0; k < 4; ++k, ++p) {
@@ -86,37 +90,38 @@
   }
 }
 
-// `p` is just past "\u": one code point, a surrogate pair written as two escapes.
-bool unicodeEscape(const char*& p, const char* end, std::string& s) {
-  int codePoint = hex4(p, end);
-  if (codePoint < 0) return false;
-  if (codePoint >= 0xDC00 && codePoint <= 0xDFFF) return false;  // a low half alone
-  if (codePoint >= 0xD800 && codePoint <= 0xDBFF) {
-    if (end - p < 2 || p[0] != '\\' || p[1] != 'u') return false;
-    p += 2;
-    const int low = hex4(p, end);
-    if (low < 0xDC00 || low > 0xDFFF) return false;
-    codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
-  }
-  appendUtf8(s, codePoint);
-  return true;
+// `p` is just past "\u": the length from there of one code point, a surrogate pair written as
+// two escapes, or 0 when it is ill-formed.
+std::ptrdiff_t unicodeEscape(const char* p, const char* end, int& codePoint) {
+  codePoint = hex4(p, end);
+  if (codePoint < 0) return 0;
+  if (codePoint >= 0xDC00 && codePoint <= 0xDFFF) return 0;  // a low half alone
+  if (codePoint < 0xD800 || codePoint > 0xDBFF) return 4;
+  if (end - p < 6 || p[4] != '\\' || p[5] != 'u') return 0;
+  const int low = hex4(p + 6, end);
+  if (low < 0xDC00 || low > 0xDFFF) return 0;
+  codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+  return 10;
 }
 
-// The rest of a string from its first backslash at `p`; `start` is just past the opening quote.
-bool unescape(const char* start, const char*& p, const char* end,
-              std::deque<std::string>& unescaped, std::string_view& out) {
-  std::string& s = unescaped.emplace_back(start, p);
+// The length of the escape whose backslash is at `p`, or 0 when it is ill-formed.
+std::ptrdiff_t escape(const char* p, const char* end) {
+  if (end - p < 2) return 0;
+  if (p[1] != 'u') return kShortEscapes.find(p[1]) != std::string_view::npos ? 2 : 0;
+  int codePoint = 0;
+  const std::ptrdiff_t n = unicodeEscape(p + 2, end, codePoint);
+  return n == 0 ? 0 : n + 2;
+}
+
+// Decodes a string already checked, from `start` to its closing quote at `end`; its first
+// backslash is at `p`.
+std::string unescape(const char* start, const char* p, const char* end) {
+  std::string s(start, p);
   while (p != end) {
-    const unsigned char c = byte(p);
-    if (kPlain[c]) {
-      s += static_cast<char>(c);
+    if (*p != '\\') {
+      s += *p++;
+    } else {
       ++p;
-    } else if (c == '"') {
-      ++p;
-      out = s;
-      return true;
-    } else if (c == '\\') {
-      if (++p == end) return false;
       switch (*p++) {
         case '"':
           s += '"';
@@ -142,41 +147,49 @@
         case 't':
           s += '\t';
           break;
-        case 'u':
-          if (!unicodeEscape(p, end, s)) return false;
+        case 'u': {
+          int codePoint = 0;
+          p += unicodeEscape(p, end, codePoint);
+          appendUtf8(s, codePoint);
           break;
-        default:
-          return false;
+        }
+        default:  // refused by escape() before
+          break;
       }
-    } else {
-      const std::ptrdiff_t n = c < 0x80 ? 0 : sequence(p, end);
-      if (n == 0) return false;
-      s.append(p, static_cast<std::size_t>(n));
-      p += n;
     }
   }
-  return false;
+  return s;
 }
 
 }  // namespace
 
+// A refused string leaves `p`, `unescaped` and `out` as they were.
 bool string(const char*& p, const char* end, std::deque<std::string>& unescaped,
             std::string_view& out) {
-  const char* start = p;
-  while (p != end) {
-    const unsigned char c = byte(p);
+  const char* at = p;
+  const char* backslash = nullptr;  // the first one, if any
+  while (at != end) {
+    const unsigned char c = byte(at);
     if (kPlain[c]) {
-      ++p;
+      ++at;
     } else if (c == '"') {
-      out = std::string_view(start, static_cast<std::size_t>(p - start));
-      ++p;
+      if (backslash == nullptr) {
+        out = std::string_view(p, static_cast<std::size_t>(at - p));
+      } else {
+        out = unescaped.emplace_back(unescape(p, backslash, at));
+      }
+      p = at + 1;
       return true;
-    } else if (c == '\\') {
-      return unescape(start, p, end, unescaped, out);
     } else {
-      const std::ptrdiff_t n = c < 0x80 ? 0 : sequence(p, end);
+      std::ptrdiff_t n = 0;  // as it stays for a control character
+      if (c == '\\') {
+        if (backslash == nullptr) backslash = at;
+        n = escape(at, end);
+      } else if (c >= 0x80) {
+        n = sequence(at, end);
+      }
       if (n == 0) return false;
-      p += n;
+      at += n;
     }
   }
   return false;
